The tests for the banner and the usage screen check mode "bip39" only with colour off. With colour on, both screens are compared with the "zuv41" text alone, so a wrong label, label colour or wording on a coloured BIP-39 screen would pass unnoticed. Please cover both coloured screens in mode "bip39": the text must match the uncoloured BIP-39 text once escape sequences are ignored, and the mode label must carry its own colour. Also check that switching back to "zuv41" brings back the earlier coloured screen. Existing checks must stay as strict as they are.

The two screens depend on two independent settings: the generation mode and whether colour is on. The tests without colour visit both modes, because they set `generationMode` to "bip39" halfway through and compare the second output as well. The coloured checks end in `stripANSI(kBanner)` and `stripANSI(kUsage)`, which are the "zuv41" texts. The combination of colour and "bip39" is therefore the missing one, although it is what a BIP-39 user on an ordinary colour terminal gets.

The combination deserves its own cases because colour changes how the output is written. `PrintColored` adds a colour and a reset around its text only when colour is on, and `WriteString` drops escape sequences only when colour is off. A mistake in a coloured path can therefore stay hidden from an uncoloured test, and a mistake that depends on the mode can stay hidden from a test that runs in "zuv41".

The expected BIP-39 text already exists, but it is built inside the uncoloured tests. For the banner it takes two replacements on `kBanner`, one for the label with its colour and one for the mode line. For the usage screen it takes one replacement on `kUsage`. The coloured cases need the same strings, and copying the replacements would leave two descriptions of one screen to keep in step. I move them into `bannerInBip39` and `usageInBip39`, and the uncoloured tests compare with those results byte for byte, exactly as before.

I make these helpers functions and not constants beside `kBanner` and `kUsage`. `replaceOnce` contains an `EXPECT_NE` that reports a piece it cannot find. As the initialiser of a constant, that check would run before any test starts, and its failure would belong to no test. Called from a test body, it is reported against the test that needed the text.

Comparing stripped text is necessary but not sufficient. Take the label in mode "bip39": `\033[38;5;208m[BIP-39]\033[0m` strips to `[BIP-39]`. If the screen wrongly used the "zuv41" colour, `\033[38;5;51m[BIP-39]\033[0m` would strip to the same `[BIP-39]`, and the comparison would pass. So each new case also searches the raw output for the label together with the 208 sequence and the reset. With the wrong colour that search returns `npos` and the test fails, whereas none of the present coloured checks looks at a BIP-39 label at all.

For the banner I search for the whole title line, with its spacing, version and line feed, since the uncoloured BIP-39 expectation already fixes those bytes. For the usage screen I search for the label alone, because the "Current Mode:" head before it gains a colour of its own when colour is on. The wording and spacing of the rest of that line are covered by the stripped comparison.

The usage screen has one more trap. Its Word Counts section lists a ZUV-41 wallet in colour 51 and a BIP-39 wallet in colour 208, the same two colours that the mode label uses. Those entries describe fixed products and must not follow the current mode. If both turned to 208 in mode "bip39", the stripped text would still match, so I check the two entries with their escape sequences too.

I deliberately do not assert the colour of the section heads in mode "bip39". In the "zuv41" case all of them except Examples use 51, which is also the colour of that mode's label, so the existing expectation does not say whether those heads are meant to be fixed or to follow the mode. Likewise I leave the banner's frame colours to the existing "zuv41" case. The new cases should pin only what the documented behaviour and the existing expectations settle.

Each new test prints the coloured "zuv41" screen first and keeps it, then switches to "bip39", and finally sets "zuv41" again and expects the kept output byte for byte. The uncoloured tests switch the mode in one direction only, so a screen that remembered the last mode it had seen change would slip past them. Comparing with the kept output also means I need no second full description of a coloured screen.

Nothing has to change in the terminal layer, because the tests describe how it should already behave. `TearDown` in the `TerminalTest` fixture turns colour off again and restores "zuv41", so a failure in the middle of a new test does not leak into the next one. Every `take` empties the capture, so each of the three outputs in a test is compared on its own. The new cases use only functions and settings that the neighbouring tests already rely on, so no further include is needed.

@@ -98,6 +98,18 @@
     "  zuv41 --web external --external-url https://yorv.example.org\n"
     "\n";
 
+// The banner without colour in mode "bip39": the label and its colour change together, and the
+// mode line swaps in the BIP-39 description.
+std::string bannerInBip39() {
+    const std::string text = replaceOnce(kBanner, "\033[38;5;51m[ZUV-41]", "\033[38;5;208m[BIP-39]");
+    return replaceOnce(text, "   • Mode: ZUV-41 (9-99 words, Argon2id 256MB)", "   • Mode: BIP-39 (12/24 words, PBKDF2)");
+}
+
+// The usage text without colour in mode "bip39": only the Current Mode label differs.
+std::string usageInBip39() {
+    return replaceOnce(kUsage, "Current Mode:  \033[38;5;51m[ZUV-41]", "Current Mode:  \033[38;5;208m[BIP-39]");
+}
+
 TEST_F(TerminalTest, BannerWithoutColourInBothModes) {
     PrintBanner();
     EXPECT_EQ(out.take(), kBanner);
@@ -106,10 +118,7 @@
     // later tests.
     core::settings().generationMode = "bip39";
     PrintBanner();
-    // The label and its colour change together; the mode line swaps in the BIP-39 description.
-    std::string bip = replaceOnce(kBanner, "\033[38;5;51m[ZUV-41]", "\033[38;5;208m[BIP-39]");
-    bip = replaceOnce(bip, "   • Mode: ZUV-41 (9-99 words, Argon2id 256MB)", "   • Mode: BIP-39 (12/24 words, PBKDF2)");
-    EXPECT_EQ(out.take(), bip);
+    EXPECT_EQ(out.take(), bannerInBip39());
 }
 
 TEST_F(TerminalTest, BannerWithColourFramesTheRulesAndNotice) {
@@ -128,6 +137,25 @@
     EXPECT_EQ(stripANSI(got), stripANSI(kBanner));
 }
 
+TEST_F(TerminalTest, BannerWithColourFollowsTheMode) {
+    internal::setFlags(true, true);
+    PrintBanner();
+    const std::string zuv = out.take();
+
+    core::settings().generationMode = "bip39";
+    PrintBanner();
+    const std::string bip = out.take();
+    // The title is compared with its escapes, since the comparison after it ignores colours.
+    EXPECT_NE(bip.find("           YORV Mnemonic System v2.0.0 \033[38;5;208m[BIP-39]\033[0m              \n"),
+              std::string::npos);
+    EXPECT_EQ(stripANSI(bip), stripANSI(bannerInBip39()));
+
+    // Going back to the first mode gives the first banner again.
+    core::settings().generationMode = "zuv41";
+    PrintBanner();
+    EXPECT_EQ(out.take(), zuv);
+}
+
 TEST_F(TerminalTest, UsageWithoutColourInBothModes) {
     PrintUsage();
     EXPECT_EQ(out.take(), kUsage);
@@ -135,7 +163,7 @@
     // In "bip39" mode only the Current Mode label differs from the zuv41 text.
     core::settings().generationMode = "bip39";
     PrintUsage();
-    EXPECT_EQ(out.take(), replaceOnce(kUsage, "Current Mode:  \033[38;5;51m[ZUV-41]", "Current Mode:  \033[38;5;208m[BIP-39]"));
+    EXPECT_EQ(out.take(), usageInBip39());
 }
 
 TEST_F(TerminalTest, UsageWithColourColoursTheSectionHeads) {
@@ -152,5 +180,26 @@
     EXPECT_EQ(stripANSI(got), stripANSI(kUsage));
 }
 
+TEST_F(TerminalTest, UsageWithColourFollowsTheMode) {
+    internal::setFlags(true, true);
+    PrintUsage();
+    const std::string zuv = out.take();
+
+    core::settings().generationMode = "bip39";
+    PrintUsage();
+    const std::string bip = out.take();
+    // The label takes the colour of the mode; the wallet entries keep their own colours.
+    for (std::string_view piece : {"\033[38;5;208m[BIP-39]\033[0m", "\033[38;5;51mZUV-41 Wallet:\033[0m",
+                                   "\033[38;5;208mBIP-39 Wallet:\033[0m"}) {
+        EXPECT_NE(bip.find(piece), std::string::npos) << piece;
+    }
+    EXPECT_EQ(stripANSI(bip), stripANSI(usageInBip39()));
+
+    // Going back to the first mode gives the first usage screen again.
+    core::settings().generationMode = "zuv41";
+    PrintUsage();
+    EXPECT_EQ(out.take(), zuv);
+}
+
 }  // namespace
 }  // namespace zuv41::terminal
